The floppy job stores a result that the terminal tool and the tests read, but these tests leave several of its values unchecked. Nothing here checks the result when the stored geometry cannot describe the image, when the image cannot be composed, when a step observer holds a block back, or when a Windows 9x job is stopped or cannot read a block back. Please cover those endings, and run the geometry and composition failures both with the dialog's boxes and with result-only reporting. A wrong step or block count there currently passes unnoticed.

The job tells its caller how it ended in two ways. The dialog reads jobFailed, abortRequested and the error boxes, while the terminal tool and the tests read the FloppyJobResult that LastFloppyJob returns. Several tests here only look at the first way. The read-back test expects T1026, jobFailed at 1 and abortRequested at 0, and the observer test expects no box, abortRequested at 1 and jobFailed at 0. Neither asks what the result says about the same job.

That matters because the flags are much coarser than the result. A cylinder that reads back differently and a cylinder that cannot be read back both give T1026 and jobFailed at 1. In the result they are two different steps, Compare and ReadBack. If the 9x writer confused them, the read-back test would still pass, and the tool would report the wrong cause.

The table of results already covers many endings, but it has gaps. Its only 9x failure rows are a write failure, a comparison failure and the transfer buffer, and its hook for the Stopped outcome says in its comment that it works for the raw writer alone. The FloppyJobResult::Step enumeration also has Geometry and Composition, which the assertions on the result never expect.

The stop hook is the most concrete limit. It raises abortRequested when e.position equals 5 * kCylinder, which is 92,160. The device recorder fills in position for raw reads and writes, but a VWIN32 control call leaves it at 0 and carries its place in e.io.dwStartSector instead. A 9x row with the Stopped outcome would therefore never be stopped: all 7 blocks would be written, and the row would fail because of the test and not because of the job.

I make the hook accept either form: position 92,160, or start sector 5 * 36, which is 180. The two conditions cannot trigger for the wrong writer. A raw write event has a zeroed DISKIO, so its start sector is 0, and a VWIN32 event has position 0. With that, a NineXStopped row on k98 raises the flag as block 5 is written, and it expects Stopped, Step::None, block -1, 6 blocks written and error 0, the same values as I expect of a raw stop at that block.

The alternative is a second hook chosen by platform, or a separate 9x test. Both would repeat the rest of the loop body, which already runs each row except the transfer-buffer ones with both report modes and checks the total and the error code. One more condition in the hook costs less, and the new row gets those checks without further work. The hook's comment has to change too, because it says that the Stopped case is an NT one.

Since several tests now need the same four comparisons, I put them into a fixture helper, ExpectResult, which takes outcome, step, block and written. The table uses it as well, so the comparison exists once. The total and the error code stay as separate checks in the table, because the other tests do not all have a value for them that I can state with certainty. The local r stays too, since those two checks read it.

In the read-back test the drive goes wrong at block 2, by keeping other bytes or, in one k98 case, by failing the read. Blocks 0 and 1 are confirmed by then, so I expect Failed with block 2 and written 2, and the step is ReadBack when c.readFails is set and Compare otherwise. A job that counted block 2 as written because its write call succeeded would report 3. Today that passes this test, and with the new check it does not.

For the observer, FloppyStepObserver promises that answering false before a write ends the job as aborted, as after the block before. The result should then be Stopped with Step::None, block -1 and written equal to the block held back. With heldBack at 3 that is 3, and with heldBack at 0 it is 0. The second value is worth pinning, because a stop before any write is where an off-by-one in the count would show first.

The failures before the first block need a different arrangement from the table's rows. The geometry has to be spoiled after the probes have stored it, and a missing kernel map has to be chosen when the archive is written. The table also expects a total of 7 for each row, and I cannot be sure which count a job publishes when an entry of the image is missing. A test of its own is clearer than three more special conditions in that loop.

The new test has three kinds of trouble, each on NT and on 9x. For NT the geometry case lists three media types, asserts that the probe chose index 1, and then sets mediaIndex to 2, the 720 KB record. For 9x it sets floppyCylinders to 40, which makes a block two cylinders long. The composition cases either leave the kernel map out of the archive or refuse an allocation of exactly kImageBytes, so the smaller transfer buffer is still granted.

Each of the six cases expects Failed, block -1 and written 0, with Step::Geometry or Step::Composition. The medium must be untouched and jobFailed must be 1. The trace separates the two steps further. A bad geometry is rejected before the volume is locked, so its trace is empty on both writers. A failed composition on NT comes after the lock, so I expect lock, dismount and unlock, while the 9x writer has no volume to lock and its trace stays empty.

Both report modes run over all six cases. With FloppyJobReport::Boxes the dialog shows T1026, and with ResultOnly there must be no box, although the result is the same. This is where the result matters most, because a caller that asked for no boxes learns the cause from it alone. The report mode is global, so the test sets it back to Boxes directly after the job, as the table does, and it lifts the allocation fault at the same point.

I leave the error code of these early failures unpinned. The header says that error is 0 where no call failed, which probably holds for a rejected geometry, but a missing archive entry could plausibly carry a code of its own, and that would still have to be checked in the writer. The steps, the counts, the trace and the boxes follow from the declared contract, so those are what the test holds the job to.

@@ -150,6 +150,17 @@
         }
     }
 
+    // What the job stored as its result. jobFailed, abortRequested and the boxes cannot tell one
+    // failed step from another; the result can. The total and the error code are left to the tests
+    // that know them.
+    void ExpectResult(FloppyJobResult::Outcome outcome, FloppyJobResult::Step step, int32_t block, int32_t written) {
+        const FloppyJobResult result = LastFloppyJob();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.step, step);
+        EXPECT_EQ(result.block, block);
+        EXPECT_EQ(result.written, written);
+    }
+
     // The order of these members matters. The image paths are built from dir, so dir comes first;
     // destruction runs backwards, so the recorders and the clock are uninstalled first, then the
     // archive is closed, and the directory goes last.
@@ -295,6 +306,9 @@
         devices.Clear();
         RunJob();
         devices.failIoctl = nullptr;
+        // The write of block 2 succeeded, but only blocks 0 and 1 were confirmed, so written is 2.
+        ExpectResult(FloppyJobResult::Outcome::Failed,
+                     c.readFails ? FloppyJobResult::Step::ReadBack : FloppyJobResult::Step::Compare, 2, 2);
         ExpectErrorBoxes({"T1026"});
         EXPECT_EQ(jobFailed, 1);
         EXPECT_EQ(abortRequested, 0);
@@ -380,6 +394,9 @@
         const size_t before = devices.events().size();
         RunJob();
         SetFloppyStepObserver(nullptr);
+        // A block held back is a stop and not a failure, also when it is block 0 and nothing has
+        // been written yet.
+        ExpectResult(FloppyJobResult::Outcome::Stopped, FloppyJobResult::Step::None, -1, c.heldBack);
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(abortRequested, 1);
         EXPECT_EQ(jobFailed, 0);
@@ -609,6 +626,7 @@
          "T1026"},
         {"NineXReadsBackOtherwise", k98, "corrupt-write-at = 5\n", Outcome::Failed, Step::Compare, 5, 5, 0, "T1026"},
         {"NineXNoTransferBuffer", k98, "", Outcome::Failed, Step::TransferBuffer, -1, 0, ERROR_NOT_ENOUGH_MEMORY, ""},
+        {"NineXStopped", k98, "", Outcome::Stopped, Step::None, -1, 6, 0, ""},
     };
     for (const FloppyJobReport report : {FloppyJobReport::Boxes, FloppyJobReport::ResultOnly}) {
         for (const Case& c : cases) {
@@ -620,10 +638,10 @@
             devices.Clear();
             if (c.outcome == Outcome::Stopped)
                 devices.beforeWrite = [](const DeviceEvent& e) {
-                    // Works for the raw writer alone, whose events carry a byte position; a VWIN32
-                    // write is located by its start sector. The Stopped case is therefore an NT
-                    // one.
-                    if (e.position == 5 * kCylinder) abortRequested = 1;
+                    // Block 5 on either writer: a raw write carries a byte position, a VWIN32 write
+                    // a start sector. Each leaves the other's field at 0, so neither condition can
+                    // hold for the wrong writer.
+                    if (e.position == 5 * kCylinder || e.io.dwStartSector == 5 * 36) abortRequested = 1;
                 };
             if (noBuffer) platform::SetAllocationFault([](SIZE_T size) { return size == 2 * 18432; });
             SetFloppyJobReport(report);
@@ -634,10 +652,7 @@
             platform::SetAllocationFault(nullptr);
             devices.beforeWrite = nullptr;
             const FloppyJobResult r = LastFloppyJob();
-            EXPECT_EQ(r.outcome, c.outcome);
-            EXPECT_EQ(r.step, c.step);
-            EXPECT_EQ(r.block, c.block);
-            EXPECT_EQ(r.written, c.written);
+            ExpectResult(c.outcome, c.step, c.block, c.written);
             EXPECT_EQ(r.total, 7);
             EXPECT_EQ(r.error, c.error);
             // Only Failed sets jobFailed. A refused lock and a stop leave it at 0, where Prepare
@@ -658,6 +673,70 @@
             if (isNtPlatform && c.step != Step::Lock) {
                 EXPECT_EQ(Trace().back(), "unlock") << "the volume is released";
             }
+        }
+    }
+}
+
+// The failures before the first block that need more than a drive switch: a
+// stored geometry that cannot describe the image, and an image that cannot be
+// composed. The result names the step on either writer, whether or not the
+// job shows the dialog's box.
+TEST_F(JobTest, AJobThatFailsBeforeItsFirstBlockNamesTheStep) {
+    using Step = FloppyJobResult::Step;
+    enum class Trouble { Geometry, NoKernelMap, NoImageBuffer };
+    struct Case {
+        const char* name;
+        const char* windows;
+        const char* switches;  // of floppy A
+        Trouble trouble;
+        Step step;
+    } cases[] = {
+        // The probe settles on the 1.44 MB record at index 1; index 2 is then a valid record of the
+        // wrong size.
+        {"NtGeometry", kNt, "media = F3_2Pt88_512 F3_1Pt44_512 F3_720_512\n", Trouble::Geometry, Step::Geometry},
+        {"NtNoKernelMap", kNt, "", Trouble::NoKernelMap, Step::Composition},
+        {"NtNoImageBuffer", kNt, "", Trouble::NoImageBuffer, Step::Composition},
+        {"NineXGeometry", k98, "", Trouble::Geometry, Step::Geometry},
+        {"NineXNoKernelMap", k95, "", Trouble::NoKernelMap, Step::Composition},
+        {"NineXNoImageBuffer", k98, "", Trouble::NoImageBuffer, Step::Composition},
+    };
+    for (const FloppyJobReport report : {FloppyJobReport::Boxes, FloppyJobReport::ResultOnly}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (report == FloppyJobReport::Boxes ? " with boxes" : " result only"));
+            Prepare(c.windows, std::string("[floppy A]\nimage = a.img\n") + c.switches, kFourBlocks,
+                    c.trouble != Trouble::NoKernelMap);
+            // Set after Prepare, because its probes store the drive's real geometry.
+            if (c.trouble == Trouble::Geometry) {
+                if (isNtPlatform) {
+                    ASSERT_EQ(mediaIndex, 1);
+                    mediaIndex = 2;
+                } else {
+                    floppyCylinders = 40;  // blocks of two cylinders
+                }
+            }
+            boxes.Clear();
+            devices.Clear();
+            // Only a request of the image's size is refused; the transfer buffer is granted.
+            if (c.trouble == Trouble::NoImageBuffer)
+                platform::SetAllocationFault([](SIZE_T size) { return size == kImageBytes; });
+            SetFloppyJobReport(report);
+            RunJob();
+            SetFloppyJobReport(FloppyJobReport::Boxes);
+            platform::SetAllocationFault(nullptr);
+            ExpectResult(FloppyJobResult::Outcome::Failed, c.step, -1, 0);
+            EXPECT_EQ(jobFailed, 1);
+            ExpectIdle();
+            if (report == FloppyJobReport::Boxes) {
+                ExpectErrorBoxes({"T1026"});
+            } else {
+                EXPECT_TRUE(boxes.boxes().empty());
+            }
+            ExpectMedium(a, 0);
+            // The geometry is rejected before the lock; a failed composition comes after it and has
+            // a volume to release. The 9x writer locks nothing.
+            std::vector<std::string> want;
+            if (isNtPlatform && c.step == Step::Composition) want = {"lock", "dismount", "unlock"};
+            EXPECT_EQ(Trace(), want);
         }
     }
 }
